A repeating delayed call loses its rhythm after a long frame. When a pass comes so late that the next run is already overdue as well, the following run is timed from that late pass, so later runs stay shifted for good. A call meant for every whole second can end up running at 6.4, 7.4 and so on. Repeating calls should stay on the times set by their first delay and their period, however late a pass is. Missed runs are still dropped, a call still runs at most once per pass, and a period of zero still means once per frame.

RunDue reschedules a repeating call just before running it. It adds one period to `it->due`, and if the result is still not later than `now`, it sets `it->due` to the current game time plus the period plus 1e-9. The first step preserves the rhythm and the second discards it. The due time stops being the first due time plus a whole number of periods and becomes an offset from whatever moment the late pass happened to have.

The comment beside that code hides the problem, because its example pass falls at exactly 5.0. With period 1 and due 3.0, that pass gives a due time just after 6.0, which looks right because 5.0 is itself a point of the rhythm. If the pass comes at 5.4 instead, `it->due` first becomes 4.0, which is overdue, and is then set to just after 6.4. Nothing brings the call back afterwards: each pass that is only slightly late adds 1 to 6.4, so the runs continue at about 7.4 and 8.4.

This disagrees with how the same code treats ordinary lateness. A pass at 2.1 for a call due at 2.0 gives 3.0, not 3.1, so being a little late is deliberately kept from accumulating. Only being more than a period late moves the schedule. The engine clamps a frame to a quarter of a second before applying the time scale, so at normal speed this affects short periods, where one hitch can cover several runs. Each such hitch can move the call again, and two calls that were started in step can drift apart.

The fix is to choose the first point of the existing rhythm that the current pass has not reached. I put this in a small function, `NextDue`, which takes the due time being run, the period and the game time. If one period ahead is already beyond the pass, that is the answer, exactly as today. Otherwise the function counts the points at or before the pass by dividing the overdue time by the period and rounding down, then steps past all of them at once. For the pass at 5.4, the next point is 4.0, two points (4.0 and 5.0) have been missed, and the new due time is 6.0.

A loop that adds the period until the result is in the future would be the obvious alternative. I prefer the division because the loop's cost grows with the number of missed runs, and with a very small period that number can be enormous. Storing the first due time and a run counter in each call would also work, but it needs another field in the call record, and the due time being run already lies on the rhythm, so it carries all the information needed.

A period of zero has no rhythm and cannot be a divisor, so it needs its own branch. I extend that branch to any period no greater than `FrameClock::kTimeEpsilon`, because the due check allows exactly that tolerance and such a call is due again in the next pass anyway. The branch keeps the present formula, game time plus period plus 1e-9, so these calls still run once per frame. It also keeps the quotient within a range where rounding down is meaningful.

The tolerance matters for ordinary periods too. A point counts as missed if it is no later than the game time plus `FrameClock::kTimeEpsilon`, the same limit that decides whether a call is due. If the two limits differed, a call could be rescheduled to a point this pass already counts as reached. I therefore compute the limit in one function, `LatestDue`, used by both RunDue and `NextDue`. Rounding in the multiplication could in principle leave the result on the last missed point, so `NextDue` moves on by one more period in that case.

RunDue now reads the game time once at the start and passes it on, where the present code reads the clock again when it reschedules. The clock probably does not advance during a pass, so this should give the same value, and it makes plain that both decisions refer to the same moment. The snapshot of due calls is unaffected, and so is the new order number a repeating call receives after it is rescheduled.

A caller can notice two effects. After a long frame, the next run may come sooner than a full period later, as with 5.4 followed by 6.0; that is the purpose of the change, and it already happens after a slightly late pass. The extra 1e-9 also disappears for ordinary periods after missed runs, so a call returning to 6.0 can now tie exactly with another call due at 6.0, and the order number decides between them.

A test should use values that binary floating point represents exactly. Take a call with period 0.125 that is due at 1.0 and first gets a pass at 1.1875. The present code makes it due just after 1.3125, so a pass at 1.25 does not run it; the new code makes it due at 1.25, and that pass does. The test should also check that the late pass runs the call only once. A second case should confirm that a call with period zero runs once in each of several passes.

@@ -3,16 +3,48 @@
  * snapshot. Cancelling only sets a flag; RunDue erases flagged entries at its end, and the queries
  * ignore them meanwhile. Operations may therefore schedule or cancel calls while the pass is
  * running.
+ *
+ * The delay and the period of a repeating call set up a grid of due times: the first due time plus
+ * whole periods. A late pass drops the runs it has missed but leaves the grid where it is, so one
+ * long frame does not shift the runs after it. A period too short for the clock to tell from 0 has
+ * no grid; such a call runs in every pass.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/DebugLog.h"
 #include "engine/core/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the next due time of a call that runs in every pass just after the current game time.
+constexpr double kEveryPassOffset = 1e-9;
+
+// The latest due time that a pass at gameTime counts as reached.
+double LatestDue(double gameTime) { return gameTime + FrameClock::kTimeEpsilon; }
+
+// The next due time of a repeating call that was due at `due` and is run by a pass at gameTime: the
+// first point of the call's grid that this pass has not reached.
+double NextDue(double due, double period, double gameTime) {
+  const double reached = LatestDue(gameTime);
+  const double next = due + period;
+  if (next > reached) return next;
+  // No grid to keep to, and nothing safe to divide by.
+  if (period <= FrameClock::kTimeEpsilon) return gameTime + period + kEveryPassOffset;
+  // Counts the missed points, `next` included, and steps over them at once; a loop could take very
+  // long with a short period.
+  const double missed = std::floor((reached - next) / period) + 1.0;
+  const double resumed = next + missed * period;
+  // Rounding may leave the result on the last missed point.
+  return resumed > reached ? resumed : resumed + period;
+}
+
+}  // namespace
 
 void DelayedCalls::Add(Component* owner, const std::string& operation, double delay, double period) {
   if (owner == nullptr) return;
@@ -31,6 +63,7 @@
 
 void DelayedCalls::CallRepeating(Component* owner, const std::string& operation, double delaySeconds,
                                  double periodSeconds) {
+  // The delay fixes the first point of the grid; RunDue keeps the later runs on it.
   Add(owner, operation, delaySeconds, std::max(0.0, periodSeconds));
 }
 
@@ -59,7 +92,9 @@
 }
 
 void DelayedCalls::RunDue() {
-  const double now = clock_.GameTime() + FrameClock::kTimeEpsilon;
+  // Read once, so that finding the due calls and rescheduling them go by the same time.
+  const double gameTime = clock_.GameTime();
+  const double now = LatestDue(gameTime);
   // Holds due times and order numbers rather than iterators, because an operation may add calls
   // and reallocate calls_. Equal due times fall back to the lower order number.
   std::vector<std::pair<double, std::uint64_t>> order;
@@ -80,10 +115,10 @@
       it->cancelled = true;
     } else {
       // A repeating call catches up at most once per frame; it never runs twice in one pass.
-      it->due += it->period;
-      // With period 1 and due 2.0, a pass at 2.1 sets due to 3.0. A pass at 5.0 finds 3.0 already
-      // past and moves due to just after 6.0, dropping the missed runs.
-      if (it->due <= now) it->due = clock_.GameTime() + std::max(it->period, 0.0) + 1e-9;
+      // With period 1 and due 2.0, a pass at 2.1 sets due to 3.0. If the next pass comes only at
+      // 5.4, it makes the run of 3.0, drops those of 4.0 and 5.0 and sets due to 6.0, so the later
+      // runs stay on whole seconds.
+      it->due = NextDue(it->due, it->period, gameTime);
       it->order = nextOrder_++;
     }
     owner->RunOperationQuietly(operation);
